On POSIX, asking for the working directory fails as soon as its UTF-8 path no longer fits in PATH_MAX bytes, even when the caller's wide buffer has room for the whole name. Path code that only needs the text then has to do without it. A deeper working directory should be read too, provided the system can report it and the caller's buffer can hold it.

ReadWorkingDirectory hands getcwd a stack array of PATH_MAX bytes and treats a null result as final: it empties the caller's buffer and returns false. One of the reasons for that null is ERANGE, which says only that the array is too small. The limit that should count is `capacity`, the room the caller offers in wide units, but this failure never takes it into account. A process can get into such a directory by descending with relative steps, and the name is still useful there as text. PathMgrRelative.cpp reads the working directory into a buffer of its own, probably to work out relative paths, which needs no file to be opened by the long name.

Simply enlarging the stack array would move the limit and cost stack on every call. A loop that doubles a heap buffer would work, but it is not needed, because the caller's capacity already gives the bound. One wide unit encodes to at most 4 bytes, so `capacity * 4` bytes hold any path that `out` can hold with its terminator. A path that overflows such a block could not be delivered anyway, so one second attempt settles the matter. I take the block from AllocateBlock, so that injected memory faults count it, and the ordinary case keeps using the stack array alone.

With PATH_MAX at 4096, take a working directory of 5000 ASCII characters and a capacity of 8192. Today getcwd fails with ERANGE, `out` becomes "" and the result is false. With the change, a block of 32768 bytes is allocated, getcwd fills it, DecodeEntryName writes the 5000 units and the result is true. With a capacity of 1024, `out` holds at most 1023 units, or 4092 bytes, while a path that missed the stack array has at least 4096 bytes. That case therefore returns false without allocating, with `out` empty as it is now.

Other errors, such as a working directory that has been removed, must not trigger the second attempt, so I check errno for ERANGE and include cerrno. `out` is emptied before the second attempt, which means a refused allocation or another getcwd failure also leaves "" behind. The multiplication cannot overflow where wchar_t has 4 bytes, since the product is then the size of the caller's own buffer. Whether getcwd can report such a path at all depends on the C library: glibc climbs through the parent directories when the kernel refuses, while a library that fails with a different error keeps today's result.

A test should descend by relative steps until the path exceeds PATH_MAX bytes, then expect the full name with a large capacity and false with an empty buffer at 1024. It has to restore the working directory afterwards. The capacities that the existing callers pass still have to be checked, because those of 1024 units or fewer gain nothing. Opening a file by the long absolute name remains impossible, as the kernel refuses it.

@@ -6,6 +6,7 @@
 #include "OrvexCommon/platform/posix/NarrowName.h"
 #include "OrvexCommon/text/OrvexText.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -62,6 +63,28 @@
 
 namespace {
 
+// The most bytes one wide unit encodes to.
+constexpr std::size_t kLongestUnitBytes = 4;
+
+// Reads a working directory whose UTF-8 path does not fit in PATH_MAX bytes.
+// The block holds every path that `out` can hold, so one attempt is enough: a
+// path too long for the block is too long for `out` as well. `out` must hold
+// "" already; it still does when this returns false.
+bool ReadLongWorkingDirectory(wchar_t* out, std::size_t capacity) {
+    if (capacity <= PATH_MAX / kLongestUnitBytes) {
+        return false;
+    }
+    // No overflow: with a 4-byte wchar_t this is the size of `out` itself.
+    const std::size_t size = capacity * kLongestUnitBytes;
+    char* narrow = static_cast<char*>(AllocateBlock(size));
+    if (narrow == nullptr) {
+        return false;
+    }
+    const bool read = getcwd(narrow, size) != nullptr && DecodeEntryName(narrow, out, capacity);
+    FreeBlock(narrow);
+    return read;
+}
+
 bool StatusOf(const wchar_t* path, struct stat& status) {
     if (path == nullptr) {
         return false;
@@ -83,7 +106,8 @@
     char narrow[PATH_MAX];
     if (getcwd(narrow, sizeof(narrow)) == nullptr) {
         out[0] = L'\0';
-        return false;
+        // ERANGE: the path is there, only longer than `narrow`.
+        return errno == ERANGE && ReadLongWorkingDirectory(out, capacity);
     }
     return DecodeEntryName(narrow, out, capacity);
 }
